The policy tests can pass on a response that is plainly wrong. A directive missing from the policy looks the same as a directive without a nonce, a page with a script nonce may lose its script hashes unnoticed, and a second load with an empty body still counts as having a fresh nonce. Please make these tests check the complete policy and body of the pages they serve, fail when a directive they ask about is missing or repeated, and cover a broken style placeholder as well as a broken script one. Existing checks must stay.

The weakness starts in the helper directive. It searches the policy for the name plus a space, returns the text up to the next "; ", and returns an empty string when the name is not found. That is harmless where a test compares the result with a full directive, because an empty string then fails. It is not harmless where a test only wants something to be absent.

The style test does exactly that. It takes directive(page.policy, "script-src") and expects find("nonce") to give npos. If script-src is missing altogether, the helper returns an empty string, find gives npos, and the check passes. The test then reports that the style placeholder left script-src alone, although the directive is gone.

A concrete input makes this clear. Take a policy that consists only of "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-AAECAwQFBgcICQoLDA0ODw=='", with a correctly filled body. Today the style-src comparison succeeds and the script-src check succeeds on the empty string, so all the checks on that response pass. With the new helper, no directive starts with "script-src ", so count is 0 and EXPECT_EQ(count, 1) fails, with the policy in the message.

The helper has a second looseness: it accepts the name anywhere in the text and stops at the first hit. A policy holding script-src twice would be judged by its first copy alone, and a name that merely ends in "script-src" would match too. I therefore take the policy apart at "; " and compare the name only at the start of each piece. Two matches give a count of 2, which fails just as 0 does.

I considered returning an optional, or asserting at each call that the result is not empty. Both leave the duty with the caller, and forgetting it is how the present check became hollow. Reporting inside the helper covers every use at once. EXPECT_EQ is usable there because it does not return from the function, whereas ASSERT_EQ would not compile in a function that returns a string.

Fixing the helper is not enough, because the tests still look at fragments. The script test requires script-src to end with the nonce source. A directive such as "script-src 'self' 'wasm-unsafe-eval' 'nonce-N'", where N is the nonce found in the page, satisfies that even when the table has script hashes that should stand before the nonce. Losing the hashes on just those pages that carry a nonce is a believable mistake, since the page without placeholders is the one whose policy is compared in full.

That full comparison is the model to follow. The plain page test builds its expectation by inserting the hashes at an offset of 18, the length of "'wasm-unsafe-eval'" with quotes. I move this into expected_policy, which also takes an optional nonce for each directive, and compute the offset from the source's own length. The plain page test keeps the same expectation, and the nonce tests can now state theirs equally completely.

The order inside script-src follows from checks that already hold. The plain page has its hashes directly behind 'wasm-unsafe-eval', and the script test wants the nonce last. So the expected text is the hashes followed by the nonce. AssetTable may also carry hashes belonging to one page, but its contract says the entry for "/index.html" has none, so the table's hashes suffice. The comment on expected_policy records that limit. For "/index.html" with N as its nonce, the expected script-src is 'self', 'wasm-unsafe-eval', the hashes and then 'nonce-N', so the shortened directive above fails as soon as the table holds one hash.

The body deserves the same treatment. The style test only searches for one nonce attribute with the right value, so a second placeholder left in the page, or text cut off after the attribute, would go unnoticed. filled_from_disk reads the page file, replaces each occurrence of the placeholder with the nonce, and gives the body that must come back. The contract of policy_for promises that every occurrence is replaced by one nonce, so this expects nothing beyond what is documented. The search resumes behind the inserted nonce, which also guarantees that the loop ends.

The two loads in the script test have their own hollow check. It only requires that the first nonce does not occur in the second page. If page_text(second) is empty, find gives npos and the message "two loads, one nonce" never appears. I keep that line and then read the nonce from the second page with the same nonce_attr expression. An empty second page now stops at ASSERT_TRUE, and a second page with a nonce has its policy and body compared in full against that nonce.

I use ASSERT_TRUE there because m[1] has no useful value after a failed search, so continuing would only add confusing follow-up failures. The nonce of the second load cannot be known beforehand, as that load uses the default random source. Reading it from the body and requiring it in the policy is also what ties the two halves of the response together.

The broken placeholder test has the same absence problem: it expects the policy not to contain "nonce", which an empty policy satisfies. Comparing with expected_policy(table) closes that. The test also breaks only the script placeholder, although the style placeholder is replaced under its own rule. I run the same body through both, with the "x" after the fifth byte as today, and use SCOPED_TRACE so that a failure says which of the two it concerns.

Nothing here asks for different behaviour from policy_for. Each new expectation is either its documented contract or a combination of checks the tests already make. The older, narrower checks stay beside the full comparisons, since a failed suffix or style-src check points to the fault faster than two long strings that differ somewhere. The cost is that a deliberate change to the policy layout will fail several tests at once, which seems right for text that must be exact.

One assumption remains in expected_policy: 'wasm-unsafe-eval' and 'unsafe-inline' must each occur once in kBase, because the insertion goes behind the first occurrence. I state this next to the code. Should a later policy repeat either source in an earlier directive, the expected text would be wrong and the comparisons would fail visibly, so such a slip would probably be found at once.

@@ -36,13 +36,22 @@
     "frame-src asset: asset://localhost; "
     "object-src 'none'";
 
-// Returns one directive with its name but without the closing "; ". The last directive has no "; "
-// and runs to the end; a missing one gives an empty string.
+// Returns one directive with its name but without the closing "; ". The name counts only at the
+// start of a directive. One that is missing or stands twice fails the test right here, because a
+// caller that looks for the absence of a source would be content with an empty string.
 std::string directive(const std::string& policy, const std::string& name) {
-  auto at = policy.find(name + " ");
-  if (at == std::string::npos) return {};
-  auto end = policy.find("; ", at);
-  return policy.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  std::string found;
+  int count = 0;
+  for (std::size_t from = 0; from < policy.size();) {
+    // The last directive has no "; " and runs to the end.
+    auto end = policy.find("; ", from);
+    if (end == std::string::npos) end = policy.size();
+    std::string one = policy.substr(from, end - from);
+    if (one.starts_with(name + " ") && ++count == 1) found = one;
+    from = end + 2;
+  }
+  EXPECT_EQ(count, 1) << name << " in policy: " << policy;
+  return found;
 }
 
 std::string page_text(const ServedPage& p) { return {p.body.begin(), p.body.end()}; }
@@ -60,6 +69,36 @@
   // source.
   for (auto h : table.script_hashes) (out += ' ') += h;
   return out;
+}
+
+// The complete policy a page must go out with: the base, the hashes of the table right behind
+// 'wasm-unsafe-eval', and each nonce as the last source of its directive. An empty nonce stands
+// for a page without that placeholder. Only for pages that have no hashes of their own.
+std::string expected_policy(const AssetTable& table, const std::string& script_nonce = {},
+                            const std::string& style_nonce = {}) {
+  std::string out = kBase;
+  // Both sources used below occur exactly once in kBase.
+  auto insert_behind = [&](std::string_view source, const std::string& added) {
+    out.insert(out.find(source) + source.size(), added);
+  };
+  auto nonce_source = [](const std::string& nonce) {
+    return nonce.empty() ? std::string() : " 'nonce-" + nonce + "'";
+  };
+  insert_behind("'wasm-unsafe-eval'", all_hashes(table) + nonce_source(script_nonce));
+  insert_behind("'unsafe-inline'", nonce_source(style_nonce));
+  return out;
+}
+
+// The page file of the test assets with every occurrence of the placeholder replaced by the nonce.
+std::string filled_from_disk(const std::string& name, std::string_view placeholder,
+                             const std::string& nonce) {
+  auto bytes = testing::read_bytes(fs::path(WXR_CONFIG_TEST_ASSETS) / name);
+  std::string text(bytes.begin(), bytes.end());
+  for (auto at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + nonce.size())) {
+    text.replace(at, placeholder.size(), nonce);
+  }
+  return text;
 }
 
 TEST(Policy, BaseIsTheEightDirectivesInOrder) { EXPECT_EQ(base_policy(), kBase); }
@@ -96,11 +135,7 @@
   // a page without placeholders.
   auto page = served("/plain.html", [&](std::span<std::uint8_t>) { drew = true; });
   EXPECT_FALSE(drew);
-  std::string expected = kBase;
-  // 18 is the length of "'wasm-unsafe-eval'" with its quotes; replacing 0 characters there inserts
-  // the hashes right behind it.
-  expected.replace(expected.find("'wasm-unsafe-eval'") + 18, 0, all_hashes(table));
-  EXPECT_EQ(page.policy, expected);
+  EXPECT_EQ(page.policy, expected_policy(table));
   EXPECT_EQ(page.body, testing::read_bytes(fs::path(WXR_CONFIG_TEST_ASSETS) / "plain.html"));
 }
 
@@ -127,7 +162,18 @@
   // directive.
   EXPECT_EQ(first.policy.find("'nonce-"), first.policy.rfind("'nonce-"));
   EXPECT_EQ(directive(first.policy, "style-src"), "style-src 'self' 'unsafe-inline'");
+  // The checks above would not notice a lost hash, so the whole response is compared as well.
+  const AssetTable& table = embedded::wxr_config_test_assets();
+  EXPECT_EQ(first.policy, expected_policy(table, nonce));
+  EXPECT_EQ(page_text(first), filled_from_disk("index.html", kScriptNoncePlaceholder, nonce));
   EXPECT_EQ(page_text(second).find(nonce), std::string::npos) << "two loads, one nonce";
+  // An empty page would also lack the first nonce; the second load must be complete with its own.
+  const std::string second_text = page_text(second);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(second_text, m, nonce_attr));
+  const std::string second_nonce = m[1].str();
+  EXPECT_EQ(second.policy, expected_policy(table, second_nonce));
+  EXPECT_EQ(second_text, filled_from_disk("index.html", kScriptNoncePlaceholder, second_nonce));
 }
 
 TEST(Policy, StylePlaceholderTouchesOnlyStyleSrc) {
@@ -142,18 +188,27 @@
   EXPECT_EQ(directive(page.policy, "style-src"),
             "style-src 'self' 'unsafe-inline' 'nonce-" + nonce + "'");
   EXPECT_EQ(directive(page.policy, "script-src").find("nonce"), std::string::npos);
+  // The hashes stay in script-src, and nothing but the placeholders changes in the body.
+  EXPECT_EQ(page.policy, expected_policy(embedded::wxr_config_test_assets(), {}, nonce));
+  EXPECT_EQ(page_text(page), filled_from_disk("styled.html", kStyleNoncePlaceholder, nonce));
 }
 
 TEST(Policy, SplitPlaceholderIsNoPlaceholder) {
-  // A placeholder broken in two is ordinary text.
-  std::string half(kScriptNoncePlaceholder.substr(0, 5));
-  // The "x" after the fifth character breaks the placeholder, so the body must come back unchanged
-  // and no nonce may appear.
-  std::string body = half + "x" + std::string(kScriptNoncePlaceholder.substr(5));
-  testing::Bytes bytes(body.begin(), body.end());
-  auto page = policy_for(embedded::wxr_config_test_assets(), "/x.html", bytes);
-  EXPECT_EQ(page.body, bytes);
-  EXPECT_EQ(page.policy.find("nonce"), std::string::npos);
+  const AssetTable& table = embedded::wxr_config_test_assets();
+  // A placeholder broken in two is ordinary text, for scripts and styles alike.
+  for (std::string_view placeholder : {kScriptNoncePlaceholder, kStyleNoncePlaceholder}) {
+    SCOPED_TRACE(std::string(placeholder));
+    std::string half(placeholder.substr(0, 5));
+    // The "x" after the fifth byte breaks the placeholder, so the body must come back unchanged
+    // and no nonce may appear.
+    std::string body = half + "x" + std::string(placeholder.substr(5));
+    testing::Bytes bytes(body.begin(), body.end());
+    auto page = policy_for(table, "/x.html", bytes);
+    EXPECT_EQ(page.body, bytes);
+    EXPECT_EQ(page.policy.find("nonce"), std::string::npos);
+    // An empty policy has no nonce either, so the rest must be there too.
+    EXPECT_EQ(page.policy, expected_policy(table));
+  }
 }
 
 // The generator run by hand on a scratch folder: a changed module gets a new hash.
